The second-launch display test compares the history once, after all its launches, and the image only after the first app has saved and ended. It never looks at the lock again once the launches begin. A launch that damages the store is therefore caught late or not at all. I want the history, the image and the lock verified after each launch made beside the first app. The test should also cover two missing situations: a first app that was stopped and then continues, and a launch made after the first app has ended.

The test starts the built app, waits until `.lock` holds the first app's pid, and then makes further launches against the same data folder. Each of these launches is judged mainly by its own behaviour: its exit code and, for most of them, what it writes to standard error. What it does to the shared files is judged much later, and for the lock it is not judged at all.

The history bytes are compared with `historyBefore` in one place, after the launch against the stopped app and the `SIGCONT`. The image bytes are compared with `imageBefore` only at the very end, after the first app has terminated and made its last save. If either comparison fails, the failure does not say which launch was responsible, because several of them ran in between.

The lock is the larger gap. `ASSERT_EQ` compares its content with `firstPid` just before the second launch, and nothing reads it afterwards. Suppose the first app is 4100, and a launch as 4123 that cannot reach it reports 4100, writes its own number into `.lock` and exits with 1. Under the present lines that launch passes: the exit code is 1, and the message contains both "already running" and 4100.

With a check of the store after each launch, the same run fails at once. The comparison sees 4123 where `firstPid` is 4100, and the trace names the launch that could not reach the first app. That is the result I want, since a lock with the wrong pid misleads whichever launch reads it next.

I write this check as a lambda, `expectStoreUntouched`, inside the test, because everything it compares with is already a local there: `storage`, `imageName`, `historyBefore`, `imageBefore` and `firstPid`. It takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the lambda still points to the right launch. It also asks `hasMovedAsideHistory`, because a launch that mistakes the history for a damaged file would leave a `history.corrupt-*.json` behind.

The second and the third launch are the same sequence written out twice: start, wait, normal exit, exit code, and the two message checks. Only the environment and the expected code differ. I need that sequence twice more for the new situations, so I move it into `expectSecondLaunchEnds`, which takes the environment, the exit code and the pid that the message must name. Every assertion of both blocks is kept in the function, including the limit of 30000 ms.

One detail of such a function needs care. A fatal assertion in it returns only from the function, whereas today `ASSERT_TRUE(second.waitForFinished(30000))` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A launch that hangs still stops the test instead of letting later steps run on a confused state.

The long link keeps its own process, because it passes an argument and prints standard error only when its exit code is wrong. The present lines expect no particular message from it, and I do not know that the app words a handed-over link the way it words a plain launch. I add only the exit status and the store check there. The exit status matters because an exit code is meaningful only when the process ended normally.

The launch against the stopped app also stays as it is, since its duration is measured on that very process. It gains the exit status and the store check, the latter made while the first app is still stopped. This is the cleanest moment in the test: a stopped process cannot write, so any difference found there comes from the launch.

The first missing situation follows directly. The present lines send `SIGCONT` and then, before they terminate the first app, look only at the history bytes and at `first.state()`, which says that the process exists, not that it answers. The launch that gave up may have left a connection waiting in the first app, and a first app that trips over it would refuse later launches. With pid 4100 in that condition, the present lines see `QProcess::Running` and pass. The new lines expect a plain launch to exit with 0 and to name 4100, so they fail.

Before that launch I wait until `secondLaunchIsStopped` is false, with the same 5000 ms that the test probably allows for the stop to take hold. Without the wait, a busy machine could start the launch while the first app is still stopped, and the test would fail for a reason unrelated to the app. I also assert that `kill` succeeds, because the following expectation is pointless if the signal never arrives.

The second missing situation is the end of the first app. The present test finishes by reading the history back and comparing it with `items`, so nothing shows that the data folder is free again. A leftover lock or socket that keeps the user out after a normal exit would go unnoticed. I start the app again with the same environment and wait up to 15000 ms for `.lock` to hold the new pid, the same condition that the test uses for the first app. I do not call `expectStoreUntouched` at this point, because it compares the lock with `firstPid`, which is no longer right.

I then make one more launch beside this successor and expect 0 and the successor's pid. This shows that the hand-over goes to the new process and not to some trace of the old one. It also makes sure that the successor is already answering before I terminate it, so that `SIGTERM` probably does not arrive in the middle of its start. After that, the history must still equal `items`, nothing may have been moved aside, and the image must still equal `imageBefore`.

I consider splitting the test into one `TEST` per situation, but decide against it. Each one would need its own store and its own start of the first app, which is slow under sanitizers, and the order is part of what is tested: the first app answers after having been stopped, and the successor follows a first app that has served several launches. The extra launches do make this test longer, though each wait is bounded. The comment at the top of the file describes the situations, so I extend it with the lock, the continued first app and the successor.

@@ -1,6 +1,8 @@
 // The built app started twice on one data folder: the second launch hands over to the first and
 // ends with success; one that cannot reach the first (another runtime folder) sees its lock, says
-// so and ends with a failure. The first keeps running, and the history and images stay as they were.
+// so and ends with a failure. The first keeps running, and each launch leaves the history, the image
+// and the lock as they were. A first that was stopped answers again once it continues, and once it
+// has ended, the next launch takes its place on the same data.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +55,24 @@
             return true;
     }
     return false;
+}
+
+// Starts the app beside the one running as `pid`: the launch ends by itself with `exitCode` and says
+// that the app is already running, and as which process. `launch` names it in a failure.
+void expectSecondLaunchEnds(const char *launch, const QProcessEnvironment &environment, int exitCode,
+                            const QByteArray &pid)
+{
+    SCOPED_TRACE(launch);
+    QProcess process;
+    ProcessGuard guard(process);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORBELLE_APP_PATH), {});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(said.contains(u"already running"_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromLatin1(pid))) << said.toStdString();
 }
 
 TEST(SecondLaunchDisplayTest, LeavesOneRunningStoreAndIntactFiles)
@@ -104,32 +124,25 @@
         QTest::qWaitFor([&] { return contentOf(storage + u"/.lock"_s).trimmed() == firstPid; }, 15000));
     ASSERT_EQ(contentOf(storage + u"/.lock"_s).trimmed(), firstPid);
 
+    // Checked after each launch beside the first, so that a failure names the launch that caused it.
+    const auto expectStoreUntouched = [&](const char *launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(contentOf(storage + u"/history.json"_s), historyBefore);
+        EXPECT_FALSE(ClipboardHistoryFiles::hasMovedAsideHistory(storage));
+        EXPECT_EQ(contentOf(storage + u"/Images/"_s + imageName), imageBefore);
+        EXPECT_EQ(contentOf(storage + u"/.lock"_s).trimmed(), firstPid);
+    };
+
     // Reaching the first: handed over.
-    QProcess second;
-    ProcessGuard secondGuard(second);
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORBELLE_APP_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(said.contains(u"already running"_s)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromLatin1(firstPid))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchEnds("reaching the first", environment, 0, firstPid));
+    expectStoreUntouched("after reaching the first");
 
     // Not reaching it: the lock still keeps it out.
     QTemporaryDir otherRuntime;
     QProcessEnvironment elsewhere = environment;
     elsewhere.insert(u"XDG_RUNTIME_DIR"_s, otherRuntime.path());
-    QProcess third;
-    ProcessGuard thirdGuard(third);
-    third.setProcessEnvironment(elsewhere);
-    third.start(QStringLiteral(ORBELLE_APP_PATH), {});
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 1);
-    said = QString::fromLocal8Bit(third.readAllStandardError());
-    EXPECT_TRUE(said.contains(u"already running"_s)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromLatin1(firstPid))) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchEnds("not reaching the first", elsewhere, 1, firstPid));
+    expectStoreUntouched("after not reaching the first");
 
     // A long link of characters beyond ASCII is handed over like a short one.
     QProcess longLink;
@@ -137,7 +150,9 @@
     longLink.setProcessEnvironment(environment);
     longLink.start(QStringLiteral(ORBELLE_APP_PATH), {u"orbelle://settings?pane="_s + QString(5000, QChar(0xe9))});
     ASSERT_TRUE(longLink.waitForFinished(30000));
+    EXPECT_EQ(longLink.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(longLink.exitCode(), 0) << longLink.readAllStandardError().toStdString();
+    expectStoreUntouched("after the long link");
 
     // A stopped first app: the launch ends within the hand-over's time limit and says why.
     // Signals go to its own number, taken while it runs: once it has ended, QProcess gives 0, and
@@ -171,13 +186,18 @@
     std::printf("[          ] launch against the stopped app: %lld ms after it began to hand over\n",
                 static_cast<long long>(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 4500) << sinceStart << " ms before it began";
+    EXPECT_EQ(stalled.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(stalled.exitCode(), 1);
-    said = QString::fromLocal8Bit(stalled.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(stalled.readAllStandardError());
     EXPECT_TRUE(said.contains(u"does not answer"_s)) << said.toStdString();
-    ::kill(stoppedPid, SIGCONT);
-
+    expectStoreUntouched("after the launch against the stopped first");
+
+    // Continued, the first answers again: the launch that gave up on it does not block the next one.
+    ASSERT_EQ(::kill(stoppedPid, SIGCONT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondLaunchIsStopped(stoppedPid); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchEnds("reaching the continued first", environment, 0, firstPid));
+    expectStoreUntouched("after reaching the continued first");
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(contentOf(storage + u"/history.json"_s), historyBefore);
 
     // The first ends as the session ends it: SIGTERM to its pid, then its last save.
     first.terminate();
@@ -187,6 +207,26 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after.value(), items);
     EXPECT_EQ(contentOf(storage + u"/Images/"_s + imageName), imageBefore);
+
+    // The first has ended: the next launch runs on the same store, and the one after hands over to it.
+    QProcess next;
+    ProcessGuard nextGuard(next);
+    next.setProcessEnvironment(environment);
+    next.start(QStringLiteral(ORBELLE_APP_PATH), {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    const QByteArray nextPid = QByteArray::number(next.processId());
+    static_cast<void>(
+        QTest::qWaitFor([&] { return contentOf(storage + u"/.lock"_s).trimmed() == nextPid; }, 15000));
+    ASSERT_EQ(contentOf(storage + u"/.lock"_s).trimmed(), nextPid);
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchEnds("reaching the successor", environment, 0, nextPid));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    after = ClipboardHistoryFiles::readHistory(storage + u"/history.json"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), items);
+    EXPECT_FALSE(ClipboardHistoryFiles::hasMovedAsideHistory(storage));
+    EXPECT_EQ(contentOf(storage + u"/Images/"_s + imageName), imageBefore);
 }
 
 } // namespace
